The keys that go to the next or previous difference can bring the wrong place into view, which hurts most on long lines. With case ignored or white space compressed, they stop at an ASCII letter that differs only in case, or at a longer run of blanks and tabs, instead of at the real difference. While lines wrap, going past the last difference returns to it even when it is out of view at the end, and going back from a first row scrolled partway down does nothing. Make the keys show the difference that counts and reach the end and the start.

The difference keys do two things: they pick a row, then they bring the first differing character of that row into view. Both steps have weak spots. The character comes from `firstDifferingCharacter`, which runs `std::mismatch` over the raw bytes of the two lines. The row logic in `nextDifference` and `previousDifference` is mostly right, but at both ends of the file it doesn't allow for wrapped lines.

`std::mismatch` knows nothing about the options of the run. With `ignoreCase` on, letters that differ in case alone are marked alike on the screen, yet the search for the first difference still stops at them. Take two 201-character lines that start with "Name" and "name", agree after that, and end in "x" and "y". The present code returns 0, so the start of the line counts as the place to show. The character that makes the row a difference is at index 200, and on a long line it can stay out of view.

Compressed white space has the same problem in another form. For "id  = 1" with two blanks against "id = 2" with one, the present code returns 3, where a blank meets the equals sign. What really differs is the digit, at index 6 on the left and index 5 on the right. Here a single index can't describe both sides, because the runs of blanks have different lengths.

So I want the search to return one index per side. `showCharacter` already takes an array with a character for each side and accepts `kNoCharacter` for a side that has none, and `showFirstDifference` merely passes it the same `k` twice. Returning a pair therefore needs no change to any declaration. The new `firstDifference` walks both lines with an index each. It steps over a run of blanks and tabs on both sides together when compression is on, and it accepts two ASCII letters that differ only in case when case is ignored. The first example gives 200 on both sides, and the second gives 6 and 5.

I considered keeping `std::mismatch` with a predicate that folds case. That would cover the first example but not the second, since `std::mismatch` advances both sides in step. Laying both lines out in cells and comparing glyphs would follow the display more closely, but the result would then have to be turned back into character indexes. A plain walk over the characters is shorter and returns what `showCharacter` expects.

The folding is limited to A to Z on purpose. The characters may be bytes of a legacy code page, bytes of UTF-8 or UTF-16 units, and ASCII letters read the same in all three. I also treat any run of blanks and tabs as equal to any other such run, which is probably how the line comparison sees compressed white space, though that still has to be checked. In case the walk passes over everything and reaches the end of both lines, I repeat it without the options, so that the row still leads to a character that differs. Both options are left out in hex mode, where the lines are byte records and not text.

The pair also improves the case where one line is the start of the other. Today the result is the length of the shorter line, passed for both sides, although the shorter line has no character there. Suppose the left line has 80 characters, the right line continues past them, and the text area is 80 cells wide with wrapping on. Index 80 on the left is past the end, and `WrapPoints::partOf` answers that with the last screen line of the side, which is the first screen line of the row. The right line shows its character 80 on the second one. Since `showCharacter` takes the one shown first, the first screen line wins. With `kNoCharacter` for the side that has ended, the longer line alone decides.

The end of the file is a separate problem. When `nextDifference` finds nothing below, it calls `scrollToEnd` and then, if the row it started from differs, `showFirstDifference` on that row. The comment gives the reason: a pair of one long line each has no other difference to go to. But while lines wrap, `showCharacter` brings the row's screen line back into view when it is not shown. With 1000 short rows and the last difference at row 10, the view goes to the end and then straight back to row 10, so the key never reaches the end as its description promises.

I keep the second step, but only when the row is still in view after `scrollToEnd`, which `spanShowsRow(shownLines(run), from)` answers. The pair of long lines still works, because some part of its row shows at the end, and the differing character comes into view as before. Without wrapping, the condition also avoids a sideways scroll for a row that is no longer on the screen. Dropping the second step entirely would be simpler, but it would break the very case the comment describes.

At the other end, `previousDifference` returns at once when `from` is 0. That is right as long as row 0 being at the top means the view is at the start. While lines wrap, row 0 can be at the top with its later screen lines showing, and then the key does nothing although the start is out of view. Calling `moveTopRow(run, 0)` before the return fixes this: it compares `topPart` as well as the row, so a view already at the start is neither moved nor repainted. The check for empty rows has to stay ahead of it.

Tests should pin down both examples, each with its option on and off, on lines long enough that the result decides what is shown. With the options off, the first example should still lead to index 0 and the second to index 3. A line that ends exactly at a wrap boundary against a longer one should bring the second screen line into view.

For the two ends of the file, I would test wrapped files. One has many rows after the last difference, and the next key should leave the top at the scroll limit. Another is a pair of single long lines, where the same key should still show the differing character. A third starts with `topRow` 0 and a `topPart` above 0, and the previous key should bring `topPart` to 0. Repeating that last key should leave `repaintMask` untouched.

@@ -189,6 +189,54 @@
         run.topPart = line.part;
         run.repaintMask = kRepaintNumbers | kRepaintText;
     }
+}
+
+// Character `k` of a line whose characters take `unit` bytes: a byte, or a
+// little-endian UTF-16 unit.
+char16_t lineCharacterAt(const LineRecord& line, uint64_t k, size_t unit) {
+    const uint8_t* at = line.text + k * unit;
+    return unit == 1 ? char16_t{at[0]} : static_cast<char16_t>(at[0] | (at[1] << 8));
+}
+
+bool isBlankOrTab(char16_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters alone: they read the same in every form of text.
+char16_t foldedAsciiLetter(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
+
+// Past the run of blanks and tabs that character `k` is in.
+uint64_t blankRunEnd(const LineRecord& line, uint64_t k, size_t unit) {
+    while (k < line.length && isBlankOrTab(lineCharacterAt(line, k, unit))) {
+        ++k;
+    }
+    return k;
+}
+
+// Where two lines first differ, as a character of each; kNoCharacter for a
+// line that ends there. Letters that differ in case only are passed over
+// under `ignoreCase`, runs of blanks and tabs of any length under `compress`.
+std::array<uint64_t, 2> firstDifference(const LineRecord& left, const LineRecord& right,
+                                        size_t unit, bool ignoreCase, bool compress) {
+    uint64_t i = 0;
+    uint64_t j = 0;
+    while (i < left.length && j < right.length) {
+        char16_t a = lineCharacterAt(left, i, unit);
+        char16_t b = lineCharacterAt(right, j, unit);
+        if (compress && isBlankOrTab(a) && isBlankOrTab(b)) {
+            i = blankRunEnd(left, i, unit);
+            j = blankRunEnd(right, j, unit);
+            continue;
+        }
+        if (a != b && !(ignoreCase && foldedAsciiLetter(a) == foldedAsciiLetter(b))) {
+            break;
+        }
+        ++i;
+        ++j;
+    }
+    return {i < left.length ? i : kNoCharacter, j < right.length ? j : kNoCharacter};
 }
 
 // The wrapped forms of the scroll limit and of moves by lines.
@@ -410,25 +458,32 @@
     return topScreenLine(run).row;
 }
 
-// The first character in which the two lines of a row differ; 0 when a
+// The character of each side in which the two lines of a row first differ
+// under the options of the run (see firstDifference); the first ones when a
 // side has no line.
-uint64_t firstDifferingCharacter(const CompareRun& run, uint32_t row) {
+std::array<uint64_t, 2> firstDifferingCharacters(const CompareRun& run, uint32_t row) {
     RowView rows = rowView(run);
     if (!rows.has(row, 0) || !rows.has(row, 1)) {
-        return 0;
+        return {0, 0};
     }
     LineRecord left = rows.line(row, 0);
     LineRecord right = rows.line(row, 1);
     size_t unit = run.encodingFlags != 0 ? 2 : 1;
-    size_t shorter = std::min(left.length, right.length) * unit;
-    const uint8_t* differs = std::mismatch(left.text, left.text + shorter, right.text).first;
-    return static_cast<uint64_t>(differs - left.text) / unit;
+    bool text = run.settings.hexMode == 0;
+    bool ignoreCase = text && run.settings.ignoreCase != 0;
+    bool compress = text && run.settings.compressWhiteSpace != 0;
+    std::array<uint64_t, 2> found = firstDifference(left, right, unit, ignoreCase, compress);
+    if (found[0] == kNoCharacter && found[1] == kNoCharacter) {
+        // The options passed over all of it: the first character that is not
+        // the same.
+        found = firstDifference(left, right, unit, false, false);
+    }
+    return found;
 }
 
 // Brings the first differing character of a row into view.
 void showFirstDifference(CompareRun& run, uint32_t row) {
-    uint64_t k = firstDifferingCharacter(run, row);
-    showCharacter(run, row, {k, k});
+    showCharacter(run, row, firstDifferingCharacters(run, row));
 }
 
 void goToDifference(CompareRun& run, uint32_t row) {
@@ -448,9 +503,10 @@
     uint32_t next = rows.nextDifference(from, rows.count());
     if (next >= rows.count()) {
         scrollToEnd(run);  // none below: to the end, as the End key goes
-        if (!rows.matches(from)) {
-            // The last difference stays: its first differing character
-            // comes into view (a pair of one long line each has no other).
+        if (!rows.matches(from) && spanShowsRow(shownLines(run), from)) {
+            // The last difference still shows at the end: its first differing
+            // character comes into view (a pair of one long line each has no
+            // other). Out of view, it would draw the panes back from the end.
             showFirstDifference(run, from);
         }
         return;
@@ -461,7 +517,11 @@
 void previousDifference(CompareRun& run) {
     RowView rows = rowView(run);
     uint32_t from = differenceOrigin(run);
-    if (rows.empty() || from == 0) {
+    if (rows.empty()) {
+        return;
+    }
+    if (from == 0) {
+        moveTopRow(run, 0);  // a wrapped first row may show from further down
         return;
     }
     uint32_t last = rows.previousDifference(std::min(from, rows.count() - 1));
